The recovery multiplier test is meant to show that a bad entry is ignored, but it tries each bad text only while 1.5 is in force. If the field ever read "1,5" as 1.5, the test would still pass. It should tell an ignored entry from one that was taken, and also confirm that the settings file keeps the last good multiplier after each bad entry.

The loop over the bad texts runs right after 1.5 has been typed and saved. For each of "0.5", "" and "1,5" it sets the whole text, emits textEdited, advances 500 ms and compares recovery_mult in the document with 1.5. For "1,5" that comparison proves very little, because 1.5 is exactly the number a comma-tolerant parser would produce. An ignored entry and an accepted one end in the same state, so the case most worth guarding is the one the check cannot see.

With "1,5" entered while 1.5 is in force, an implementation that ignores it leaves 1.5, and one that reads the comma as a decimal point stores 1.5, so the present comparison passes for both. With 3 in force, ignoring leaves 3 while accepting gives 1.5, and a comparison with 3 fails for the second. I therefore run the same bad texts against two good values, 3 and 1.5. Both are already typed into this field by the test, so I do not have to assume anything new about the accepted range.

I could replace "1,5" with "2,5" instead, which would remove this one coincidence. That still leaves every bad text tried against a single value, and it gives up an input the test covers today. Keeping the three texts and varying the value in force is stronger. The order of the two values matters as well: the test goes on to type 3 and press Return, expecting the file to hold 3 at once. If the loop ended with 3 already stored, that check would pass without Return doing anything, so 1.5 has to come last.

The present loop reads only the document after each bad text, although the multiplier also has to survive in the settings file. I read the file back too, once after each good value is typed and again after each bad text, always past the 500 ms wait. The first read makes sure that the value really is in force before the bad texts are tried. The later ones should hold because a save writes the document's changes, and the document keeps the good value. The comparisons sit in two nested loops, so a qInfo line names the good and the bad text, otherwise a failure would not say which pair caused it.

Bad texts still have to arrive whole. Typed key by key, "1,5" passes through a valid "1", which would replace the good value before the comma is reached. I move the setText and textEdited pair into a helper next to type_into, together with the explanation of why it exists, so that the nested loop contains little besides the checks. The program itself needs no change: the existing comment already describes these texts as ignored, and the test now pins that down for both values.

@@ -53,6 +53,14 @@
     e->selectAll();
     if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
     else QTest::keyClicks(e, text);
+  }
+  // The whole text as one edit by the user. Typed key by key, a bad text can pass through a good
+  // one on the way: "1,5" starts as a valid "1". setText does not emit textEdited, so the signal
+  // is sent by hand to make the change count as the user's.
+  void enter_whole(QLineEdit* e, const QString& text) {
+    QVERIFY(e);
+    e->setText(text);
+    emit e->textEdited(e->text());
   }
 };
 
@@ -486,15 +494,24 @@
     r.sched.advance(500);
     QCOMPARE(testing::read_settings_file()["recovery_mult"], Json(1.5));
     // Too small, empty, or not a number with a decimal point: each is ignored, and the last good
-    // value of 1.5 stays in force.
-    for (const char* bad : {"0.5", "", "1,5"}) {
-      // The whole text at once: typed key by key, "1,5" passes through a valid "1".
-      m->setText(bad);
-      // setText does not emit textEdited, so the signal is sent by hand to make the change count
-      // as the user's.
-      emit m->textEdited(m->text());
+    // value stays in force, in the document and in the file. With 1.5 alone in force, a "1,5" read
+    // as 1.5 would look the same as an ignored one, so the texts are tried against 3 as well. The
+    // 1.5 comes last, so that the 3 typed after the loop is a change again.
+    struct Good {
+      const char* text;
+      double value;
+    } goods[] = {{"3", 3}, {"1.5", 1.5}};
+    for (const Good& good : goods) {
+      r.type_into(m, good.text);
       r.sched.advance(500);
-      QCOMPARE(r.w->settings().doc["recovery_mult"], Json(1.5));
+      QCOMPARE(testing::read_settings_file()["recovery_mult"], Json(good.value));
+      for (const char* bad : {"0.5", "", "1,5"}) {
+        qInfo() << "in force:" << good.text << "entered:" << bad;
+        r.enter_whole(m, bad);
+        r.sched.advance(500);
+        QCOMPARE(r.w->settings().doc["recovery_mult"], Json(good.value));
+        QCOMPARE(testing::read_settings_file()["recovery_mult"], Json(good.value));
+      }
     }
     r.type_into(m, "3");
     // Return saves at once; the clock is not advanced before the file is read.
